The light fuzz target hands its node text over as a C string, so a zero byte in the input cuts the text there and the settings after it are silently never tried. Mutation produces zero bytes easily, and such inputs then test far less than their size suggests. Text after a zero byte should still reach the ini file. Inputs without text after a zero byte should behave as before.

The harness builds `text` from everything after the choice byte, with an explicit length, so the `std::string` itself keeps any zero byte. The loss happens where the ini file is made: `VoskString(text.c_str())` receives only a pointer, so the string ends at the first zero. Nothing rejects or reports this. The run goes on with a shorter text, or with an empty one if the zero comes first, and the fuzzer spends its effort mutating bytes that have no influence on the ini file.

Take a choice byte followed by `[a]`, one zero byte and `b=1`. Today `text` has seven characters, but the ini file gets only `[a]`. With the new lines it gets `[a]`, a line break and `b=1`, so the key is there to be read. If two zero bytes come before `[a]`, the ini file is empty today and holds `[a]` afterwards.

I considered returning early for any input with a zero byte, next to the existing size test. That would be honest about what is tested, but it throws away inputs whose remaining text is perfectly usable. Passing a length to `VoskString` would only move the question into the ini parser, which probably works on terminated text as well. Converting the bytes once, where `text` is made, is simpler, because every later use of `text` then sees the same content. I choose a line break over a space because an ini file is read by lines: a section header or key that follows the zero starts a line of its own instead of hanging on to the end of the previous one.

Runs of zeros need some care, since mutators like to insert several at once. `ReadNodeText` turns a run into a single line break, and it writes that break only when another character follows. Zeros at the front therefore disappear, and so do zeros at the end. This keeps `[a]` followed by padding identical to what the ini file receives today, and a text made of zeros alone stays empty. An input that consists of the choice byte alone calls the function with a size of 0 and also gives an empty text. The result is never longer than the input, because each break replaces at least one zero byte, so the 4096-byte limit still bounds the text.

The choice byte is read separately and keeps its meaning, so saved inputs still select the same kind and options. Saved inputs with text behind a zero byte will exercise more than they did, which is the purpose, and they may reach parser paths they did not reach before. Useful seeds to pin this down are a zero between a section and a key, a run of zeros at the front, a run at the end, and a text of zeros only. The first two should give the ini file the later text, and the last two should match today's behaviour.

@@ -21,6 +21,32 @@
 #include <cstdint>
 #include <string>
 
+namespace {
+
+// The node text of the input. The text is handed on as a C string, which would end at the first
+// zero byte and leave the rest of the input unused. A run of zero bytes therefore counts as one
+// line break, so that a section or key after it starts a line of its own. A run at the front or
+// at the end separates nothing and is left out.
+std::string ReadNodeText(const std::uint8_t* data, std::size_t size)
+{
+    std::string text;
+    text.reserve(size);
+    bool breakPending = false;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == 0) {
+            breakPending = !text.empty();
+            continue;
+        }
+        if (breakPending)
+            text += '\n';
+        breakPending = false;
+        text += static_cast<char>(data[i]);
+    }
+    return text;
+}
+
+} // namespace
+
 // Builds a small scene with a light under one node, makes a single kind of light object from the
 // text, then draws and updates for four frames. The lighting manager comes from a factory that
 // must be installed before the level is constructed. The ray cast settings and that factory are
@@ -31,7 +57,7 @@
     if (size < 1 || size > 4096)
         return 0;
     const std::uint8_t choice = data[0];
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string text = ReadNodeText(data + 1, size - 1);
     // The low seven bits give a value from 0 to 127, and the same bits also take part in the
     // choice of kind below.
     CVoskNiCorona::SetRayCastSettings(false, float(choice & 0x7F));
@@ -52,6 +78,7 @@
         // loop uses the pointer without another test.
         FUZZ_CHECK(manager != nullptr);
 
+        // The text holds no zero byte, so the ini file gets all of it.
         CVoskRCPtr<CVoskIniFile> ini(new CVoskIniFakeFile(VoskString("node"), VoskString(text.c_str())));
         // An extra parent between root and node. The draw loop searches its children and
         // grandchildren, so it finds a corona beside the node as well as one inside it.
